The channel table tests check the flags digit, resizing, swapping and channel numbers with a few hand-picked values, and some plausible mistakes fit between them. A flags reader with no lower bound on the digit, or a number parser that wraps at 32 bits, could pass. So could a swap that works only for neighbouring rows. These inputs are small enough to check completely or over a representative range of short tables, so please do that, keep the existing checks, and have a failure say which value broke. Editing a channel list damages user data if these functions slip.

The tests here are tables of chosen values. That is good for showing intent, but each table proves only the values it contains. Most of the functions have tiny input spaces: the flags place is one byte, a setting is two booleans, and accepted channel numbers run from 0 to 9999. I can therefore check those spaces completely, and the gaps between the samples turn out to matter.

The flags reader is the clearest example. The characters in the table that are not digits are 'A', a space and a zero byte. Suppose a reader checks only that the byte is not above '9', then subtracts '0' and tests bits 3 and 0. For the space it computes 32 - 48 = -16, and for the zero byte it computes -48. In two's complement both numbers have bits 3 and 0 clear, so the reader answers "no flags", as the table expects. 'A' is stopped by the upper bound, so the faulty reader passes on all three.

With '/' the same reader computes 47 - 48 = -1, which has all its bits set, and it reports both preview and listed. The table has no row for that today. I add '/' and ':' by name, because they are the two characters next to the digits, and both must give neither flag. ':' matters for the opposite mistake: without an upper bound it becomes 10, which has bit 3 set and reads as preview.

Two named rows are still samples, so a second decode test goes through all 256 byte values at the flags place. It expects bits 3 and 0 of the value for a digit, and no flags for any other byte. This also covers bytes above 127, which become negative where char is signed. The loop that builds the bytes has to count in int, because a signed char counter could never reach 256.

Encoding gets the same treatment. What is written should depend only on the flags, and never on the byte that was there. The new test therefore combines all 256 old bytes with all four settings and compares the whole string each time. It then reads the flags back, so the reader and the writer also have to agree with each other. For example, '7' overwritten with listed alone must become '1', and so must 'A' or a byte of 255.

The length rule deserves a walk across its boundary. The test for short strings uses 21 bytes with an 8 at offset 20, which is the right spot for an error of one. I add strings of nines from length 0 to 24. At length 21 there is no digit, the flags read as off and a write changes nothing. At length 22 both flags read as on, and a write replaces only the byte at offset 21. One loop then pins the length check, the reader and the writer to the same limit.

For parsing, the existing comment says that 99999999999 must be refused and not wrapped into range. That value does not actually separate the two behaviours. Wrapped to 32 bits it becomes 1215752191, which is still above 9999, so a parser that wraps and then compares with the limit refuses it too. The check passes for the wrong reason.

4294967303 does separate them, because it is 2^32 + 7. A parser that wraps turns it into 7 and accepts it, while a correct one refuses it. I add it to the table and explain the arithmetic in the comment, since nobody would recognise the number otherwise. "009999" and "010000" go beside it, because leading zeros should neither push a valid number over the limit nor hide one that is too large.

The parser also gets a walk over bytes, with each one alone, before a 5, after a 5, and between 4 and 2. A digit must join the number, so '3' gives 3, 35, 53 and 432. A space is allowed at either end, where the result is 5, but alone or inside it leads to a refusal. Every other byte is refused in all four positions. That includes the tab, which the present comment already rules out, and the zero byte, which a parser working on C strings could mistake for the end of the text.

The text of channel numbers is checked for five values, from 0 to 9999. Going through all ten thousand costs little, and it lets me check that each text parses back to its number, also with spaces around it and with two zeros in front. I use ASSERT_EQ in that loop only, because a systematic mistake would otherwise print thousands of nearly identical failures. The other loops keep EXPECT_EQ, since there the set of failing values is itself informative.

The present swap test prepares rows 3 and 4 of a table of six. Those rows are neighbours in ascending order, so a version that exchanges a row with the next one would look correct. The new test takes every pair of different rows in both argument orders and compares the whole table. It then swaps back with the arguments reversed and expects the original rows. I leave out swapping a row with itself, because the function's contract speaks of two entries and I do not want to settle that case here.

For resizing, the cases already include refusals such as 10000, so I concentrate on lengths from 0 to 6 in every combination. After each resize the table goes back to six rows. If ten rows are too many to picture, take six cut to two: growing again must give rows 0 and 1 with their text and four empty ones. An implementation that only moved a length marker could bring the old text back, and a single resize cannot reveal that.

I considered turning the tables into parameterised tests like the one for resizing. That would give every case its own name, but it would not close any of these gaps, and 256 generated names for bytes would clutter the test list. A SCOPED_TRACE carrying the byte, the lengths or the rows identifies a failure well enough. The tables also stay because a row reading '9' is easier to understand than a loop.

The risk with loops is that they repeat the logic under test. I keep the expected results simple and use literal values such as 8, 21 and 9999 instead of the constants from the header, so a wrong constant there does not cancel itself out. The few shared helpers hold no state, so the statement that test order does not matter remains true. The opening comment gains a paragraph explaining how the tables and the loops divide the work.

@@ -5,6 +5,10 @@
  * that should have stayed alone is compared too. The flag tests put one digit between fixed bytes
  * with DataWithFlags and compare whole strings for the same reason. Nothing is shared but two
  * constant strings, so the order of the tests does not matter.
+ *
+ * The tables of cases name single values worth knowing. Where an input has few possible values,
+ * such as one byte, a second test walks through them and works out each expected result from
+ * literal numbers, not from the constants of the code under test.
  */
 #include "channels/ChannelTable.h"
 #include "tests/support/Checks.h"
@@ -44,6 +48,33 @@
     contents.emplace_back("Name " + std::to_string(n), "Data " + std::to_string(n));
   }
   return contents;
+}
+
+// All 256 values of one byte. The loop counts in int, because a signed char never reaches 256.
+std::vector<char> AllBytes() {
+  std::vector<char> bytes;
+  for (int code = 0; code < 256; ++code) {
+    bytes.push_back(static_cast<char>(code));
+  }
+  return bytes;
+}
+
+// The value of a decimal digit; none for any other byte.
+std::optional<std::int32_t> DigitValue(char byte) {
+  if (byte < '0' || byte > '9') {
+    return std::nullopt;
+  }
+  return byte - '0';
+}
+
+// The four settings that two flags can have.
+std::vector<ChannelFlags> AllFlags() {
+  return {{false, false}, {false, true}, {true, false}, {true, true}};
+}
+
+// The digit that stands for a setting: 8 for preview plus 1 for listed.
+char DigitFor(const ChannelFlags& flags) {
+  return static_cast<char>('0' + (flags.preview ? 8 : 0) + (flags.listed ? 1 : 0));
 }
 
 // The new length is one more than the highest channel number: 4 gives 5 entries, 0 gives one and
@@ -103,6 +134,25 @@
                     ResizeCase{"AboveTheCapRefused", 5, 10000, std::nullopt}),
     [](const testing::TestParamInfo<ResizeCase>& resize) { return resize.param.name; });
 
+// Every old length from 0 to 6 meets every new one. Growing back to 6 afterwards shows that a row
+// cut off earlier returns empty and not with its old text.
+TEST(ResizeChannelsTest, AnyShortLengthReachesAnyOtherAndCutRowsReturnEmpty) {
+  for (std::size_t oldLength = 0; oldLength <= 6; ++oldLength) {
+    for (std::size_t newLength = 0; newLength <= 6; ++newLength) {
+      SCOPED_TRACE(std::to_string(oldLength) + " to " + std::to_string(newLength));
+      std::vector<channels::TChannelEntry> channels = test_support::Entries(Numbered(oldLength));
+      channels::ResizeChannels(channels, static_cast<std::int32_t>(newLength) - 1);
+      std::vector<Entry> expected = Numbered(std::min(oldLength, newLength));
+      expected.resize(newLength);
+      EXPECT_EQ(Contents(channels), expected);
+
+      channels::ResizeChannels(channels, 5);
+      expected.resize(6);
+      EXPECT_EQ(Contents(channels), expected);
+    }
+  }
+}
+
 // Bytes before and after the flags digit that a careless encoder would disturb.
 const std::string Before = std::string(
                                "\x80\xff"
@@ -139,6 +189,10 @@
       {DataWithFlags('A'), true, {false, false}},
       {DataWithFlags(' '), true, {false, false}},
       {DataWithFlags('\0'), true, {false, false}},
+      // The neighbours of '0' and '9'. Less the code of '0' they are -1 and 10, which both have
+      // bit 3 set, so a reader that misses either bound reports a preview.
+      {DataWithFlags('/'), true, {false, false}},
+      {DataWithFlags(':'), true, {false, false}},
       {std::string(21, '9'), false, {false, false}},
       {std::string(22, '9'), true, {true, true}},
       {std::string(20, '0') + "98", true, {true, false}},
@@ -153,6 +207,17 @@
   }
 }
 
+TEST(ChannelFlagsTest, DecodeTakesBitsFromDigitsAndNoneFromAnyOtherByte) {
+  for (const char byte : AllBytes()) {
+    SCOPED_TRACE(testing::PrintToString(byte));
+    const std::string data = DataWithFlags(byte);
+    const std::int32_t digit = DigitValue(byte).value_or(0);
+    const ChannelFlags expected{(digit & 8) != 0, (digit & 1) != 0};
+    EXPECT_TRUE(channels::HasFlags(data));
+    EXPECT_EQ(channels::ReadFlags(data), expected);
+  }
+}
+
 TEST(ChannelFlagsTest, EncodeWritesOneOfFourDigitsAndNoOtherByte) {
   struct Case {
     char before;
@@ -170,6 +235,18 @@
     std::string data = DataWithFlags(c.before);
     channels::WriteFlags(data, c.flags);
     EXPECT_EQ(data, DataWithFlags(c.after));
+  }
+}
+
+TEST(ChannelFlagsTest, EncodeIgnoresTheOldByteAndDecodesToTheSameFlags) {
+  for (const char byte : AllBytes()) {
+    for (const ChannelFlags& flags : AllFlags()) {
+      SCOPED_TRACE(testing::PrintToString(byte) + " to " + testing::PrintToString(flags));
+      std::string data = DataWithFlags(byte);
+      channels::WriteFlags(data, flags);
+      EXPECT_EQ(data, DataWithFlags(DigitFor(flags)));
+      EXPECT_EQ(channels::ReadFlags(data), flags);
+    }
   }
 }
 
@@ -187,6 +264,27 @@
   }
 }
 
+// The digit at offset 21 exists from a length of 22 on, for the check, the reader and the writer
+// alike.
+TEST(ChannelFlagsTest, LengthAloneDecidesWhetherThereIsADigit) {
+  for (std::size_t length = 0; length <= 24; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string original(length, '9');
+    const bool hasFlags = length >= 22;
+    EXPECT_EQ(channels::HasFlags(original), hasFlags);
+    EXPECT_EQ(channels::ReadFlags(original), (ChannelFlags{hasFlags, hasFlags}));
+    for (const ChannelFlags& flags : AllFlags()) {
+      std::string expected = original;
+      if (hasFlags) {
+        expected[21] = DigitFor(flags);
+      }
+      std::string data = original;
+      channels::WriteFlags(data, flags);
+      EXPECT_EQ(data, expected);
+    }
+  }
+}
+
 TEST(SwapChannelsTest, NameAndDataTravelTogetherAndTheNumbersStay) {
   std::vector<Entry> before = Numbered(6);
   before[3] = {"Three", DataWithFlags('9')};
@@ -204,6 +302,25 @@
   EXPECT_EQ(channels::ReadFlags(channels[3].Data), (ChannelFlags{false, false}));
 }
 
+TEST(SwapChannelsTest, AnyTwoRowsChangePlacesInEitherOrderAndBackAgain) {
+  const std::vector<Entry> before = Numbered(6);
+  for (std::size_t a = 0; a < before.size(); ++a) {
+    for (std::size_t b = 0; b < before.size(); ++b) {
+      if (a == b) {
+        continue;
+      }
+      SCOPED_TRACE("rows " + std::to_string(a) + " and " + std::to_string(b));
+      std::vector<channels::TChannelEntry> channels = test_support::Entries(before);
+      std::vector<Entry> expected = before;
+      std::swap(expected[a], expected[b]);
+      channels::SwapChannels(channels, a, b);
+      EXPECT_EQ(Contents(channels), expected);
+      channels::SwapChannels(channels, b, a);
+      EXPECT_EQ(Contents(channels), before);
+    }
+  }
+}
+
 TEST(ChannelNumberTextTest, IsDecimalWithoutLeadingZeros) {
   const std::pair<std::int32_t, const char*> cases[] = {
       {0, "0"}, {7, "7"}, {12, "12"}, {100, "100"}, {9999, "9999"}};
@@ -212,6 +329,17 @@
   }
 }
 
+// ASSERT_EQ stops at the first bad number, where EXPECT_EQ could report thousands alike.
+TEST(ChannelNumberTextTest, EveryNumberUpToTheLargestParsesBackToItself) {
+  for (std::int32_t number = 0; number <= 9999; ++number) {
+    const std::string text = channels::ChannelNumberText(number);
+    ASSERT_EQ(text, std::to_string(number));
+    ASSERT_EQ(channels::ParseChannelNumber(text), number);
+    ASSERT_EQ(channels::ParseChannelNumber(" " + text + " "), number);
+    ASSERT_EQ(channels::ParseChannelNumber("00" + text), number);
+  }
+}
+
 }  // namespace
 
 TEST(ParseChannelNumberTest, TakesDecimalDigitsWithBlanksAroundAndNothingElse) {
@@ -221,8 +349,10 @@
   };
   // 9999 is the largest number taken. 99999999999 does not even fit an int32 and must be refused,
   // not wrapped into range. Only spaces count as blanks around the digits, so a tab is refused,
-  // while leading zeros are dropped.
+  // while leading zeros are dropped. Wrapped to 32 bits, 99999999999 is 1215752191 and still too
+  // large, so 4294967303 is here as well: it is 2^32 + 7 and would wrap to a valid 7.
   const Case cases[] = {
+      {"4294967303", {}}, {"009999", 9999}, {"010000", {}},
       {"0", 0},         {"7", 7},          {"180", 180},      {" 42 ", 42},
       {"007", 7},       {"9999", 9999},    {"10000", {}},     {"99999999999", {}},
       {"", {}},         {"   ", {}},       {"-1", {}},        {"+3", {}},
@@ -233,3 +363,27 @@
     EXPECT_EQ(c.number, channels::ParseChannelNumber(c.typed));
   }
 }
+
+// Each byte stands alone, before a 5, after a 5 and between 4 and 2. A digit joins the number, a
+// space is allowed at the ends only, and any other byte spoils the text.
+TEST(ParseChannelNumberTest, EachByteIsADigitABlankAtTheEndsOrRefused) {
+  for (const char byte : AllBytes()) {
+    SCOPED_TRACE(testing::PrintToString(byte));
+    const std::optional<std::int32_t> digit = DigitValue(byte);
+    std::optional<std::int32_t> leading;
+    std::optional<std::int32_t> trailing;
+    std::optional<std::int32_t> inner;
+    if (digit) {
+      leading = *digit * 10 + 5;
+      trailing = 50 + *digit;
+      inner = 402 + *digit * 10;
+    } else if (byte == ' ') {
+      leading = 5;
+      trailing = 5;
+    }
+    EXPECT_EQ(channels::ParseChannelNumber(std::string(1, byte)), digit);
+    EXPECT_EQ(channels::ParseChannelNumber(std::string(1, byte) + "5"), leading);
+    EXPECT_EQ(channels::ParseChannelNumber(std::string("5") + byte), trailing);
+    EXPECT_EQ(channels::ParseChannelNumber(std::string("4") + byte + "2"), inner);
+  }
+}
